The tests have no ready way to start a run from a settings file that already carries the "tutoVu" mark, so a later launch is only covered for an empty sheet. Let a test ask for such a start. Then cover the marked file with and without work: the tour reports itself as seen, schedules nothing at launch, and can still be opened from the menu.

Today `launch()` takes no argument. It drops the old tour, opens `QSettings` on `iniPath()` and builds a new `Tutorial`, so the run starts from whatever the file holds at that moment. A test that wants the mark there first has to write "tutoVu" itself through a temporary `QSettings`, as the later-launch case does just before its second `launch()`. That case then calls `startIfFirstLaunch(false)`, advances 5000 ms and checks that the tour is not visible. It says nothing about a marked file combined with a sheet that has work, and its final check is on visibility, not on whether something was scheduled.

I want the starting state to be a choice made at `launch`, because it describes the run and not the tour. A small enum with a default does this: `launch()` keeps the file as it was left, and `launch(Mark::set)` writes the mark first. I prefer an enum to a bool, since `launch(true)` would sit next to `startIfFirstLaunch(true)` and the two would be easy to confuse. I also keep the literal "tutoVu" instead of calling `Tutorial::seenKey()`, because the key is stored in users' settings files and a test that used the accessor would not notice a rename.

The order inside `launch` matters. The old tour still goes first, then the mark is written through a separate `QSettings`, and only then are the new settings and the new `Tutorial` built. The tour therefore meets the mark as something an earlier run left behind, even if its constructor were to read the settings. The later-launch case can use the option in place of its own write, with the same value under the same key, and its remaining lines stay as they are.

The new case begins with a plain `launch()` on the test's empty folder, where `seen()` should give false. This shows that the true value read afterwards comes from the mark. After `launch(Mark::set)`, `seen()` should give true, and `startIfFirstLaunch` should leave `scheduler.pending()` empty for `hasWork` false and for `hasWork` true. Checking the pending list is stricter than advancing the clock, because it also catches work that is scheduled but due later or without visible effect. I run both values in one loop with `SCOPED_TRACE`, so that a failure names the kind of sheet.

The mark must only suppress the automatic opening. `Tutorial.h` says that the shell also opens the tour from the menu, and it documents `show()` as starting from the first step. So in both rounds the case calls `show()` and expects the tour to be visible on step 0, with the mark still on disk. The implementation of `startIfFirstLaunch` probably returns early when the mark is set. The case does not depend on how it does so, only on the behaviour that the header documents.

@@ -31,11 +31,18 @@
 
     QString iniPath() const { return folder.filePath(QStringLiteral("Hollyquill.ini")); }
 
-    void launch()
+    // What a run finds under "tutoVu": what the file already holds, or a mark put there beforehand.
+    enum class Mark { asLeft, set };
+
+    void launch(Mark mark = Mark::asLeft)
     {
         // The old tour has to go before its settings are replaced, since it was built on a
         // reference to them.
         tutorial.reset();
+        // Written through a reader of its own and before the new tour exists, as an earlier run
+        // would have left it.
+        if (mark == Mark::set)
+            QSettings(iniPath(), QSettings::IniFormat).setValue("tutoVu", true);
         settings = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
         tutorial = std::make_unique<Tutorial>(*settings, scheduler,
                                               [this](const QString &line) { journal.push_back(line); });
@@ -70,11 +77,32 @@
     EXPECT_TRUE(scheduler.pending().empty());
 
     // Quitting before the delay: the next run finds "tutoVu" set and an empty sheet.
-    QSettings(iniPath(), QSettings::IniFormat).setValue("tutoVu", true);
-    launch();
+    launch(Mark::set);
     tutorial->startIfFirstLaunch(false);
     scheduler.advance(milliseconds(5000));
     EXPECT_FALSE(tutorial->isVisible());
+}
+
+TEST_F(TutorialFixture, AMarkedFileSchedulesNothingButTheMenuStillOpensTheTour)
+{
+    // Without the mark the tour is unseen, so the true read below comes from the file.
+    launch();
+    EXPECT_FALSE(tutorial->seen());
+
+    for (const bool hasWork : {false, true}) {
+        SCOPED_TRACE(hasWork ? "sheet with work" : "empty sheet");
+        launch(Mark::set);
+        EXPECT_TRUE(tutorial->seen());
+        tutorial->startIfFirstLaunch(hasWork);
+        EXPECT_TRUE(scheduler.pending().empty());
+        EXPECT_FALSE(tutorial->isVisible());
+
+        // The mark only holds back the opening at launch.
+        tutorial->show();
+        EXPECT_TRUE(tutorial->isVisible());
+        EXPECT_EQ(tutorial->step(), 0);
+        EXPECT_TRUE(seenOnDisk());
+    }
 }
 
 TEST_F(TutorialFixture, QuittingBeforeTheDelayLeavesItMarkedAndNeverShown)
